In the 3D viewer, cells that touch an element that is not finite are painted in the no-data colour, yet their greys still enter the range `cmin` .. `cmax` of a plain picture. Those greys come from the stand-in height, so one hole can widen the range, and contrast maximisation then flattens the real terrain. The range should come only from cells shown in their own greys. A range in which no cell was recorded (`cmin` above `cmax`) should leave a contrast picture unstretched, not inverted as today. Plain pictures must look as they do now.

The fault lies in the order of work inside `strip`. Its first loop calls `shade` for every cell between the two grid rows, and `shade` records the grey of triangle A in `view.cmin` and `view.cmax` whenever `view.contrast` is off. Only the second loop, which paints, asks whether a corner of the cell is in nodata. By then the grey of such a cell has already entered the range, although the cell is shown in the no-data colour and that grey never reaches the picture.

The recorded grey also says nothing about the terrain. The nodata corner stands at `nodata_height`, which `view3d` passes as a floor, so the cell describes a drop from the real surface to an artificial level. With SLOPE and LIGHT such a drop can probably give a grey near one end of the scale, and one missing element can then set `cmin` or `cmax`. A contrast picture stretches whatever range it finds, so the real greys get less room.

HEIGHT shading gives an easy example, because its grey is `to_int(c.hsum * 127 / 4)`. Take a field at height 0.5 on the left and 0.75 on the right, with one NaN inside the left part and a `nodata_height` of 0. Cells of the left part have a height sum of 2 and grey 63, cells of the right part have a sum of 3 and grey 95, and cells across the step have a sum of 2.5 and grey 79. The four cells around the NaN have a sum of 1.5 and grey 47.

Under the present lines the plain picture leaves the range 47 .. 95. The next contrast picture uses the factor 127 / 48, so grey 63 becomes 42 and grey 79 becomes 84. No grey below 42 appears, although the left part is the darkest terrain on show. Without the hole the range is 63 .. 95 and the factor is 127 / 32. Grey 63 then becomes 0, grey 79 becomes 63 and grey 95 becomes 127, which is the stretch I want with the hole present as well.

The smallest remedy is to repeat the four-corner test in the shading loop. I prefer to decide once per strip which cells are holes and let both shading and painting follow that decision, since two copies of the test are how the two loops could disagree again. So `find_runs` parts the strip into runs of neighbouring cells that are painted alike. `shade_run` is called only for the runs that are not holes, and `paint_run` goes through all of them.

Runs also keep clean fields cheap. When neither row has `any_nodata` set, `find_runs` produces a single run without looking at any cell, and the shading loop stays as plain as it is today. When there are holes, the test is made once per cell, and the cells inside a hole no longer cost a square root or an arctangent that nobody uses.

Painting must keep its exact order. Triangles overlap, and `pa` carries its current grey from one triangle to the next, so a different order could change pixels. The runs are built from left to right without gaps, and `paint_run` goes through each from `from` to `to`, so the sequence of triangles is the same as in the present single loop. Hole cells still go through `paint_nodata` with the same projected corners.

The range itself needs a clearer owner. Today the innermost function reads and writes the global `view` for each cell, and the code that starts the range sits far away in `render_grid`. I gather this in a small struct, `tones`, created for one picture: it takes the contrast settings from `view`, turns shader greys into painted greys, collects the range, and writes it back through `keep`. In a contrast picture `keep` writes nothing, so the range of the last plain picture survives, as it does now.

Excluding the holes makes one old corner case more likely, so I have to settle it too. `render_grid` starts a plain picture with `cmin` at 127 and `cmax` at 0. If no cell is shaded, the values stay that way. This already happens when every strip is dropped by the `near_limit` test, and it will now also happen when every cell of the picture touches nodata.

The present condition for stretching is `view.cmax != view.cmin`, which accepts that empty range. The factor is then 127 / (0 - 127), which is -1, and a grey of 40 becomes 87: the picture is inverted. With the condition `view.cmax > view.cmin` the range counts as empty and grey 40 stays 40. A range with `cmax` above `cmin` is stretched with the same factor and the same subtraction as before, and a range of a single grey is still left alone.

I considered putting 0 and 127 back into `view` when nothing was shaded. That would change values that `render_grid` leaves behind today for a picture without a drawn strip, and it would present an invented range as a measured one. Treating `cmin` above `cmax` as empty at the place where the range is used is a smaller change.

`render_cell` shares `shade`, so `one_cell` has to follow. It creates a `tones` from the present `view`, shades, and calls `keep` before it tests for an open window. Successive calls therefore still widen one common range, and the range is still recorded with no window open. `render_cell` receives only heights and has no notion of nodata, so its cells always count. In `render_grid` the range is written back after the loop, which an interrupt also reaches through `break`, so a partly drawn picture still leaves the range of its finished strips.

Some comments need to change along with the code. The one above `strip` describes one shading loop over every cell, the one above `shade` says that it records into `cmin` .. `cmax` directly, and the one above `render_grid` promises the arithmetic of `render_cell` throughout. I also state at the top of the file that a hole has no say in the range, because that rule is easy to lose in a later rearrangement of the loops.

A test should render the stepped HEIGHT field above with one NaN and expect `cmin` 63 and `cmax` 95, then check the same field without the NaN for the same range. Another should make every element NaN, expect `cmin` to stay above `cmax`, and then draw a clean field with contrast on and compare it with its plain picture. Finally, the plain picture of a field with holes should be compared pixel by pixel with the present result.

@@ -1,6 +1,8 @@
 // The 3D viewer's picture: the field as a grid of cells, each split into two
 // triangles, projected in perspective from the eye, shaded, and painted from the
-// back strip to the front one so that nearer cells cover farther ones.
+// back strip to the front one so that nearer cells cover farther ones. A cell
+// with a corner in nodata is painted in the no-data colour; its grey is never
+// worked out, so it has no say in the range that contrast maximisation uses.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -108,6 +110,40 @@
 
 inline int clamp_grey(int g) { return g < 0 ? 0 : g > 127 ? 127 : g; }
 
+// From the shader's greys to the greys painted, for one picture. A plain
+// picture only clamps them, and collects the range of triangle A over the
+// cells it shades. A contrast picture draws out the range of the last plain
+// one to 0 .. 127 and leaves that range as it is. A range of a single grey,
+// or an empty one (cmin above cmax: no cell was shaded), stretches nothing.
+struct tones {
+    const bool plain = !view.contrast;
+    const bool stretch = view.contrast && view.cmax > view.cmin;
+    const double base = view.cmin;
+    const double factor = stretch ? 127.0 / (view.cmax - view.cmin) : 1;
+    int lo = view.cmin, hi = view.cmax;  // the range collected so far
+
+    // Empties the range, at the start of a whole plain picture.
+    void restart() {
+        if (!plain) return;
+        lo = 127;
+        hi = 0;
+    }
+    // The grey painted for the shader's grey g.
+    int painted(int g) const { return clamp_grey(stretch ? to_int(factor * (double(g) - base)) : g); }
+    // Widens the range to hold the painted grey g.
+    void collect(int g) {
+        if (!plain) return;
+        if (g > hi) hi = g;
+        if (g < lo) lo = g;
+    }
+    // Leaves the range of a plain picture in the viewer's state.
+    void keep() const {
+        if (!plain) return;
+        view.cmin = lo;
+        view.cmax = hi;
+    }
+};
+
 long long wrap_ll(long long i, long long n) {
     long long r = i % n;
     return r < 0 ? r + n : r;
@@ -120,10 +156,10 @@
     double dx0, dx1, dz0, dz1, dy00, dy01, dy10, dy11, hsum;
 };
 
-// The greys of triangles A and B, contrast-stretched, clamped, and recorded
-// in cmin .. cmax while contrast maximisation is off.
-template <int shader>
-inline void shade(const cell& c, int* g1_out, int* g2_out) {
+// The greys of triangles A and B as they are painted; that of A is collected
+// in the range of t.
+template <int shader>
+inline void shade(const cell& c, tones& t, int* g1_out, int* g2_out) {
     int g1 = 0, g2 = 0;
     if (shader == SHADE_HEIGHT) {
         g1 = g2 = to_int(c.hsum * 127 / 4);
@@ -139,19 +175,10 @@
         g2 = light_grey((c.dz1 - c.dz0) * (c.dy10 - c.dy11), (c.dz1 - c.dz0) * (c.dx1 - c.dx0),
                         (c.dx0 - c.dx1) * (c.dy10 - c.dy00), false);
     }
-    if (view.contrast && view.cmax != view.cmin) {
-        double f = 127.0 / (view.cmax - view.cmin);
-        g1 = to_int(f * (double(g1) - view.cmin));
-        g2 = to_int(f * (double(g2) - view.cmin));
-    }
-    g1 = clamp_grey(g1);
-    g2 = clamp_grey(g2);
-    if (!view.contrast) {
-        if (g1 > view.cmax) view.cmax = g1;
-        if (g1 < view.cmin) view.cmin = g1;
-    }
+    g1 = t.painted(g1);
+    t.collect(g1);
     *g1_out = g1;
-    *g2_out = g2;
+    *g2_out = t.painted(g2);
 }
 
 // Triangle A (P00, P11, P01) and then triangle B (P11, P00, P10) in the
@@ -186,46 +213,96 @@
     bool any_nodata = false;
 };
 
+// Neighbouring cells of a strip, from .. to - 1, that are painted alike: in
+// the shader's greys or, in a hole, in the no-data colour.
+struct cell_run {
+    size_t from, to;
+    bool hole;
+};
+
+// Room for the work on a strip, reused from one strip to the next: its runs,
+// and g1 and g2 of each cell (without meaning for the cells of a hole).
+struct strip_room {
+    std::vector<cell_run> runs;
+    std::vector<int> greys;
+};
+
+// Parts the cells between two grid rows into runs, from left to right. A cell
+// belongs to a hole when any of its four corners is not finite; between two
+// clean rows there is a single run, and no cell is looked at.
+inline void find_runs(const grid_row& back, const grid_row& front, size_t cells, std::vector<cell_run>& runs) {
+    runs.clear();
+    if (!back.any_nodata && !front.any_nodata) {
+        runs.push_back({0, cells, false});
+        return;
+    }
+    for (size_t k = 0; k < cells; k++) {
+        const bool hole = (back.nodata[k] | back.nodata[k + 1] | front.nodata[k] | front.nodata[k + 1]) != 0;
+        if (runs.empty() || runs.back().hole != hole) runs.push_back({k, k, hole});
+        runs.back().to = k + 1;
+    }
+}
+
 // The two triangles of a cell with a corner in nodata, in the no-data colour.
 inline void paint_nodata(painter& pa, raster_pt p00, raster_pt p01, raster_pt p10, raster_pt p11) {
     pa.triangle(p00, p11, p01, XW_NODATA, XW_NODATA);
     pa.triangle(p11, p00, p10, XW_NODATA, XW_NODATA);
 }
 
-// The cells of one strip, between the grid rows `back` (z0) and `front` (z1):
-// first every cell's greys, then the painting, so that the long chains of
-// the shading (square roots, divisions) of neighbouring cells overlap. The
-// greys do not depend on the order (cmin and cmax are only a minimum and a
-// maximum), so the picture is the same as cell by cell.
-template <int shader>
-void strip(painter& pa, bool draw, const grid_row& back, const grid_row& front, const std::vector<double>& dx,
-           std::vector<int>& greys) {
-    const size_t cells = dx.size() - 1;
-    greys.resize(2 * cells);
-    for (size_t k = 0; k < cells; k++) {
-        cell c;
+// The greys of the cells of one run outside the holes, each cell's pair into
+// greys[2 * k] and greys[2 * k + 1].
+template <int shader>
+void shade_run(const cell_run& run, const grid_row& back, const grid_row& front, const std::vector<double>& dx,
+               tones& t, std::vector<int>& greys) {
+    cell c;
+    c.dz0 = back.dz, c.dz1 = front.dz;
+    for (size_t k = run.from; k < run.to; k++) {
         c.dx0 = dx[k], c.dx1 = dx[k + 1];
-        c.dz0 = back.dz, c.dz1 = front.dz;
         c.dy00 = back.dy[k], c.dy01 = back.dy[k + 1];
         c.dy10 = front.dy[k], c.dy11 = front.dy[k + 1];
         c.hsum = back.h[k] + front.h[k + 1] + back.h[k + 1] + front.h[k];
-        shade<shader>(c, &greys[2 * k], &greys[2 * k + 1]);
-    }
+        shade<shader>(c, t, &greys[2 * k], &greys[2 * k + 1]);
+    }
+}
+
+// Paints the cells of one run, from left to right.
+template <int shader>
+void paint_run(painter& pa, const cell_run& run, const grid_row& back, const grid_row& front,
+               const std::vector<int>& greys) {
+    if (run.hole) {
+        for (size_t k = run.from; k < run.to; k++)
+            paint_nodata(pa, back.p[k], back.p[k + 1], front.p[k], front.p[k + 1]);
+        return;
+    }
+    for (size_t k = run.from; k < run.to; k++)
+        paint<shader>(pa, back.p[k], back.p[k + 1], front.p[k], front.p[k + 1], greys[2 * k], greys[2 * k + 1]);
+}
+
+// The cells of one strip, between the grid rows `back` (z0) and `front` (z1):
+// first the greys of the cells outside the holes, then the painting of all,
+// so that the long chains of the shading (square roots, divisions) of
+// neighbouring cells overlap. The greys do not depend on the order (the range
+// in t is only a minimum and a maximum) and the runs are painted from left to
+// right, so the picture is the same as cell by cell.
+template <int shader>
+void strip(painter& pa, bool draw, const grid_row& back, const grid_row& front, const std::vector<double>& dx,
+           tones& t, strip_room& room) {
+    const size_t cells = dx.size() - 1;
+    room.greys.resize(2 * cells);
+    find_runs(back, front, cells, room.runs);
+    for (const cell_run& run : room.runs)
+        if (!run.hole) shade_run<shader>(run, back, front, dx, t, room.greys);
     if (!draw) return;
-    const bool nodata = back.any_nodata || front.any_nodata;
-    for (size_t k = 0; k < cells; k++) {
-        if (nodata && (back.nodata[k] | back.nodata[k + 1] | front.nodata[k] | front.nodata[k + 1]))
-            paint_nodata(pa, back.p[k], back.p[k + 1], front.p[k], front.p[k + 1]);
-        else
-            paint<shader>(pa, back.p[k], back.p[k + 1], front.p[k], front.p[k + 1], greys[2 * k], greys[2 * k + 1]);
-    }
+    for (const cell_run& run : room.runs) paint_run<shader>(pa, run, back, front, room.greys);
 }
 
 // A cell of render_cell with the shader known at compile time.
 template <int shader>
 void one_cell(const cell& c) {
     int g1, g2;
-    shade<shader>(c, &g1, &g2);
+    tones t;  // goes on from the range of the cells before
+    shade<shader>(c, t, &g1, &g2);
+    t.keep();
     if (!xw.window_opened) return;
     painter pa{xw.picture, xw.grey};
     paint<shader>(pa, project(c.dx0, c.dy00, c.dz0), project(c.dx1, c.dy01, c.dz0),
@@ -263,7 +340,9 @@
 
 // The walk of render_cell over the grid, with each grid point's height and
 // projection worked out once for the two strips it borders rather than once
-// per cell: the same arithmetic on the same values, so the same picture.
+// per cell: the same arithmetic on the same values, so the same picture. Only
+// the holes differ: render_cell knows no nodata, while here a cell with a
+// corner that is not finite is painted without being shaded.
 int render_grid(const float* data, int xsize, int ysize, int shader, int tile, float nodata_height) {
     if (shader < SHADE_WIRE || shader > SHADE_LIGHT) shader = SHADE_WIRE;
     // Untiled: the field itself. Tiled: three copies across and two in depth,
@@ -274,10 +353,8 @@
         ifirst = 1LL - xsize;
         ilast = 2LL * xsize - 1;
     }
-    if (!view.contrast) {
-        view.cmax = 0;
-        view.cmin = 127;
-    }
+    tones t;
+    t.restart();
     const long long step = vars.nskip > 1 ? vars.nskip : 1;
     const double sx = xsize / 2.0, sy = ysize / 2.0, s = view.vscale;
 
@@ -318,7 +395,7 @@
     painter pa{xw.picture, xw.grey};
     const bool draw = xw.window_opened;
     grid_row back, front;
-    std::vector<int> greys;  // g1 and g2 of each cell of a strip
+    strip_room room;
     int result = 0;
     for (long long j = jfirst; j < jlast && ncol > 1; j += step) {
         if (interrupted()) {
@@ -331,15 +408,16 @@
         fill_row(front, j + dj, m - dj);
         if (!(front.dz <= view.near_limit || back.dz <= view.near_limit)) {
             switch (shader) {
-            case SHADE_WIRE: strip<SHADE_WIRE>(pa, draw, back, front, dx, greys); break;
-            case SHADE_HEIGHT: strip<SHADE_HEIGHT>(pa, draw, back, front, dx, greys); break;
-            case SHADE_SLOPE: strip<SHADE_SLOPE>(pa, draw, back, front, dx, greys); break;
-            default: strip<SHADE_LIGHT>(pa, draw, back, front, dx, greys); break;
+            case SHADE_WIRE: strip<SHADE_WIRE>(pa, draw, back, front, dx, t, room); break;
+            case SHADE_HEIGHT: strip<SHADE_HEIGHT>(pa, draw, back, front, dx, t, room); break;
+            case SHADE_SLOPE: strip<SHADE_SLOPE>(pa, draw, back, front, dx, t, room); break;
+            default: strip<SHADE_LIGHT>(pa, draw, back, front, dx, t, room); break;
             }
         }
         std::swap(back, front);
     }
     xw_set_colour(pa.grey);
+    t.keep();  // after an interrupt too: the range of the strips drawn
     xw_flush();
     return result;
 }
